When a record or a text runs past its size limit, the report says "rest dropped", but some of the rest is still kept. A CONC or CONT line under a line dropped by the record limit is joined onto the value of the nearest kept line above it, which is the wrong text. After a piece is dropped from an overlong text, a shorter later piece can still join on, leaving a silent gap. Blanks restored before a CONC are not counted, so a value can exceed 1 MiB. Dropped text should stay dropped and values should respect the limit, with the report messages unchanged.

The record gatherer has two limits: `kMaxRecordLines` for the nodes of a record and `kMaxValueBytes` for a value built from CONC and CONT lines. Both report "rest dropped", and in both cases that is not quite what happens. The damage goes beyond missing data, because text ends up where the file never put it, and nothing in the report points to that.

The first problem is in the branch for lines past the record limit. It pushes `parent` onto the stack in place of the dropped node, so that the stack stays in step with the levels. The CONC/CONT branch comes before that check and takes `stack.back()` as the owner of the text. Suppose the record is already full and its level 0 line is an INDI with an empty value. A level 1 NOTE is dropped and index 0 is pushed for it. A level 2 CONT with the value "y" then finds parent 0, and the INDI's value becomes a newline followed by "y". If the record's own line carries real text, that text gets a stranger's continuation.

The cure is to remember that the line was dropped instead of letting its parent stand in for it. The CONC/CONT branch already has a test for `parent < 0`, so a negative index is a natural mark, and I name it `kDropped`. That test cannot stay as it is, though, because it continues without pushing anything. The stack would then be one level short, and a line below the CONT would be reported as a level jump. The branch therefore pushes `kDropped` again before it continues. The `level == 0` half of the condition can go, since a level 0 line has already left the loop.

An ordinary line can now find `kDropped` as its parent too. That is safe: `kDropped` is only pushed once `record.size` has reached `kMaxRecordLines`, and the size does not shrink while the record is being gathered. Such a line always goes into the limit branch and is dropped as well, so the mark is never used as an index or stored in a node. A CONC or CONT directly under a kept line still joins that line after the limit is reached, because its text belongs to a node that exists.

The second problem is the value limit, which is tested afresh for each piece. Take a value of 1,048,000 bytes with no pending blanks. A CONC of 1,000 bytes gives 1,049,001 with the extra one, which is over 1,048,576, so it is dropped. A following CONC of 100 bytes gives 1,048,101, passes, and is joined across the gap. With the new lines the node is remembered as full after the first refusal, so the second piece is dropped too and the value stays at 1,048,000 bytes.

I keep the full nodes in a small vector local to the call, not in a single index. A NOTE can fill up, a subordinate of it can fill up as well, and a later CONC can return to the NOTE; a single index would have forgotten the NOTE by then. The vector is empty for ordinary records, and each entry needs a text close to the limit, so the search costs next to nothing. Cutting the refused piece to fit would also close the gap, but it could split a multibyte character.

The same check also ignores the blanks that a CONC puts back. With 1,048,000 bytes of text, 10,000 pending blanks and a CONC of one byte, the present sum is 1,048,002, yet the value grows to 1,058,001 bytes. I work out the blanks before the check and include them, which makes the sum 1,058,002, so the piece is refused. The existing extra one stays in the sum, so a piece with no blanks before it is judged as it is now, unless its node is already full.

The messages stay as they are: one for the record limit and one for each piece refused by the value limit. Tests should pin down a CONT under a dropped NOTE leaving the record's own value alone, a deeper line under that CONT causing no level repair, a short CONC after a refused one staying out, and a long run of blanks not pushing a value past 1 MiB.

@@ -12,7 +12,9 @@
 // Fill asks the source for this much at a time. Lines may be cut by the end of a chunk, since
 // NextRaw carries on the same line after a refill.
 constexpr std::size_t kChunk = 1 << 20;
-constexpr std::size_t kMaxValueBytes = 1 << 20;  // a value built of CONC lines stops here
+// A value built of CONC and CONT lines stops before the first piece that would take it past this.
+constexpr std::size_t kMaxValueBytes = 1 << 20;
+constexpr int kDropped = -1;  // stands on the path for a line past kMaxRecordLines: it has no node
 
 bool IsDelim(char c) {
   return c == ' ' || c == '\t';
@@ -347,8 +349,10 @@
   };
   add(0, -1);
   if (record.tag() == "TRLR") saw_trailer_ = true;
-  std::vector<int>& stack = stack_;  // node index per level of the current path
+  // Node index per level of the current path, kDropped where the line got no node.
+  std::vector<int>& stack = stack_;
   stack.assign(1, 0);
+  std::vector<int> full;  // nodes that lost a piece of text to kMaxValueBytes and take no more
   bool capped = false;
   have_line_ = false;
   while (lines_.Next(line_)) {
@@ -371,17 +375,29 @@
     stack.resize(static_cast<std::size_t>(level));
     int parent = stack.back();
     if (line_.tag == "CONC" || line_.tag == "CONT") {
-      if (level == 0 || parent < 0) continue;
+      // The text of a dropped line is dropped with it. The mark is pushed for this line as well, to
+      // keep the stack in step with the levels.
+      if (parent == kDropped) {
+        stack.push_back(kDropped);
+        continue;
+      }
       Node& p = record.nodes[static_cast<std::size_t>(parent)];
-      if (p.value.size() + line_.value.size() + 1 > kMaxValueBytes) {
+      // CONT starts a new line, so blanks before it stay dropped. CONC puts them back, but only
+      // when this node was the last to get text: "first " and then "half" give "first half".
+      const bool new_line = line_.tag == "CONT";
+      const std::size_t blanks = !new_line && parent == pending_node_ ? pending_blanks_ : 0;
+      // After one piece was dropped, a shorter one must not join on, or the text would read on
+      // across the gap.
+      bool is_full = std::find(full.begin(), full.end(), parent) != full.end();
+      if (!is_full && p.value.size() + blanks + line_.value.size() + 1 > kMaxValueBytes) {
+        full.push_back(parent);
+        is_full = true;
+      }
+      if (is_full) {
         report_.Skipped(line_.number, "text longer than 1 MiB: rest dropped");
       } else {
-        // CONT starts a new line, so blanks before it stay dropped. CONC puts them back, but only
-        // when this node was the last to get text: "first " and then "half" give "first half".
-        if (line_.tag == "CONT")
-          p.value += '\n';
-        else if (parent == pending_node_)
-          p.value.append(pending_blanks_, ' ');
+        if (new_line) p.value += '\n';
+        p.value.append(blanks, ' ');
         p.value += line_.value;
         pending_blanks_ = line_.trailing_blanks;
         pending_node_ = parent;
@@ -390,12 +406,13 @@
       continue;
     }
     // Lines past the cap are still read, up to the next level 0, so the following record starts
-    // where it should. The parent is pushed in the dropped node's place to keep the stack in step
-    // with the levels.
+    // where it should. kDropped is pushed in the missing node's place: it keeps the stack in step
+    // with the levels, and CONC and CONT lines below see that their text has no node to go to.
+    // The size does not shrink again, so a line whose parent is kDropped always ends up here.
     if (record.size >= kMaxRecordLines) {
       if (!capped) report_.Skipped(line_.number, "record longer than 100000 lines: rest dropped");
       capped = true;
-      stack.push_back(parent);
+      stack.push_back(kDropped);
       continue;
     }
     if (!line_.xref.empty()) {
